Today an exporter's ExportMeasurement runs while the recorder holds its lock on the exporter list. An exporter that registers or unregisters an exporter from there, itself included, locks up. One slow exporter also holds up registering and unregistering of unrelated exporters.

Exporters should be free to do both from inside ExportMeasurement, and a slow one should delay the removal of itself only. UnregisterExporter must still wait for calls in progress on the exporter it removes, except when called from inside an export, where it returns at once. An exporter removed during a recording gets no further rows from it.

Export takes a std::shared_lock on the exporters' shared_mutex and keeps it until the function returns, so each call to ExportMeasurement happens under that lock. RegisterExporter and UnregisterExporter need the same mutex exclusively. The comment in Export admits the consequence: ExportMeasurement must not register or unregister an exporter. That is a hard rule to put on code behind an interface, and breaking it gives a hang rather than an error.

Take an exporter that wants the first row only and unregisters itself when it gets it. With a call such as Record(ctx, {m->M(1), m->M(2)}), the thread holds the shared lock, enters ExportMeasurement with value 1, and then asks for the exclusive lock in UnregisterExporter. The standard leaves that undefined for std::shared_mutex, and in practice the thread waits for itself forever. The row with value 2 never arrives, and other threads that need the exclusive lock are stuck too.

The second problem needs no misuse. If exporter A spends a second writing a row, a thread that unregisters exporter B waits that second as well, because the exclusive lock waits for all exports and not just those on B. Depending on how the mutex treats waiting writers, new recordings on other threads may queue behind that waiting thread.

The shared lock does buy one thing that I have to keep. UnregisterExporter promises that, once it returns, no Export call is still using e. The destructor of ScopedTestExporter depends on that, since it releases its own reference right afterwards, and other owners probably tear down state that their exporter uses. Copying the list and calling the exporters without any lock would cure the hang but lose this promise.

So I separate the two jobs of the lock. A plain std::mutex protects the list and a map named running, which counts the calls in progress for each exporter. ExportMeasurement runs with the mutex released. UnregisterExporter removes e from the list and then waits on a condition variable until running has no entry for e. It therefore waits for calls on e and ignores those on A.

I considered keeping the count next to each list entry instead of in a separate map. It fails when two threads unregister the same exporter: the first takes the entry out and waits, and the second finds nothing and returns while a call is still running. Because running is keyed by the exporter and survives its removal from the list, the second thread waits correctly too. The map also covers an exporter registered twice, since both entries share one count.

Waiting from inside an export needs a rule of its own. A call that unregisters its own exporter cannot wait for itself to finish. Discounting just the caller's own calls is not enough: the same exporter may run on two threads at once, and if both calls unregister it, each would wait for the other. The same happens when A removes B while B removes A. I therefore keep a thread_local export_depth, and UnregisterExporter skips the wait whenever it is above zero. No working caller loses anything, because that path could not work before.

Export notes the registered exporters once, at the start, so an exporter registered during the recording begins with the next one. That matches what the shared lock gives today, since a registration has to wait for the running Export. The order is also kept: each row goes to the exporters in list order before the next row is built, and an exporter added twice still gets each row twice.

Before each call, ExportCall looks the exporter up in the list again under the mutex, and only then takes a reference and counts the call. In the example above, the exporter gets value 1, unregisters itself and returns; for value 2 the lookup finds nothing and the call is skipped. A second exporter gets both rows. This does change something callers can notice. An exporter removed from another thread may miss the later rows of a batch in progress, where today the removal waits until the whole batch is out.

What Export notes at the start is plain addresses, not shared_ptr copies. Holding references for the whole batch would let an exporter outlive UnregisterExporter, and its destructor could then run later on some recording thread. An address is only compared with the list entries and is never dereferenced, so a destroyed exporter does no harm. If a new exporter is registered at the same address in the meantime, it gets the remaining rows, which is harmless because it is registered.

The end of a call has to be safe in two ways. Today std::shared_lock releases the mutex even if ExportMeasurement throws, so the count must also drop then; the destructor of ExportCall does that. It releases its reference before it lowers the count, so a waiting UnregisterExporter returns only after the export has let go of e. That release happens outside the mutex, because after a self-removal it may be the last reference, and the exporter's destructor may itself want to register or unregister something.

An exporter that calls Record from ExportMeasurement benefits as well, because the nested Export no longer takes a shared lock that the thread already holds, which is also undefined. Such an exporter is offered its own row again, though, so it still needs its own way to stop the recursion. I do not add a filter for that, since dropping nested rows silently would be a new policy.

The cost is two short mutex acquisitions for each row and exporter, instead of one shared acquisition for the whole Export. Callers such as the connection broker pass a single measurement per RecordWithTags call, and each row already copies the tag map, so I accept this for code that is much easier to reason about. With an empty list, Export still returns after one lock and builds no row.

Tests should pin down an exporter that unregisters itself on the first of two rows, with a second exporter that sees both. Another should register an exporter from inside ExportMeasurement and check that it starts with the next recording. With one exporter blocked on another thread, unregistering a different one must return, while unregistering the blocked one must not return until its call ends. A last case should let ExportMeasurement throw and then check that UnregisterExporter does not hang.

@@ -3,13 +3,15 @@
  * and carries tags in the context. A measurement made by Measure::M goes to Record, which reads
  * the context's tags and has Export hand a row to each registered exporter on the calling thread.
  * RecordWithTags first derives a tagged context and stops if a change is invalid. With no exporter
- * registered, measurements are dropped.
+ * registered, measurements are dropped. No lock of this file is held while an exporter runs: the
+ * calls in progress are counted instead, so that UnregisterExporter can wait for those on the
+ * exporter it removes.
  */
 #include "service-support/metrics/stats.h"
 
 #include <algorithm>
 #include <cmath>
-#include <shared_mutex>
+#include <condition_variable>
 
 namespace servicesupport::metrics {
 namespace {
@@ -36,8 +38,14 @@
 }
 
 struct Exporters {
-  std::shared_mutex mu;
+  // Held only to read or change the members below, not while an exporter runs.
+  std::mutex mu;
   std::vector<std::shared_ptr<Exporter>> list;
+  // The number of ExportMeasurement calls in progress on an exporter; no entry means none. An
+  // exporter taken off the list keeps its entry until its last call ends.
+  std::map<const Exporter*, int> running;
+  // Signalled when the last call in progress on an exporter ends.
+  std::condition_variable idle;
 };
 Exporters& ExporterList() {
   static Exporters* e = new Exporters;
@@ -58,17 +66,70 @@
   return m;
 }
 
+// The number of ExportMeasurement calls the current thread is inside. It exceeds 1 when an exporter
+// records measurements itself.
+thread_local int export_depth = 0;
+
+// One counted call on an exporter, from construction to destruction. It is false, and counts
+// nothing, if the exporter is not registered at construction.
+class ExportCall {
+ public:
+  // target is only compared with the list's entries, so it may point to a destroyed exporter.
+  explicit ExportCall(const Exporter* target) {
+    Exporters& ex = ExporterList();
+    std::lock_guard<std::mutex> l(ex.mu);
+    auto it = std::find_if(ex.list.begin(), ex.list.end(),
+                           [target](const std::shared_ptr<Exporter>& e) { return e.get() == target; });
+    if (it == ex.list.end()) return;
+    ++ex.running[target];
+    exporter_ = *it;
+    ++export_depth;
+  }
+  // Also runs when ExportMeasurement throws, so a failed call does not stay counted.
+  ~ExportCall() {
+    if (!exporter_) return;
+    const Exporter* target = exporter_.get();
+    // Released before the count drops, so a waiting UnregisterExporter returns after this reference
+    // is gone, and without the lock, because it may be the last one and destroy the exporter.
+    exporter_.reset();
+    --export_depth;
+    Exporters& ex = ExporterList();
+    std::lock_guard<std::mutex> l(ex.mu);
+    auto it = ex.running.find(target);
+    if (--it->second > 0) return;
+    ex.running.erase(it);
+    ex.idle.notify_all();
+  }
+  ExportCall(const ExportCall&) = delete;
+  ExportCall& operator=(const ExportCall&) = delete;
+
+  explicit operator bool() const { return exporter_ != nullptr; }
+  Exporter* operator->() const { return exporter_.get(); }
+
+ private:
+  std::shared_ptr<Exporter> exporter_;
+};
+
+// Several threads may export at once, so an exporter must cope with concurrent calls. It may
+// register and unregister exporters, itself included, from ExportMeasurement.
 void Export(const TagMap& tags, const std::vector<Measurement>& ms) {
-  Exporters& ex = ExporterList();
-  // The shared lock lets several threads export at once, so an exporter must cope with concurrent
-  // calls. It is held during ExportMeasurement, which must therefore not register or unregister an
-  // exporter: that needs the same lock exclusively.
-  std::shared_lock<std::shared_mutex> l(ex.mu);
-  if (ex.list.empty()) return;
+  // The exporters registered now get the rows. One added meanwhile starts with the next Export
+  // call; one removed meanwhile gets no further row.
+  std::vector<const Exporter*> targets;
+  {
+    Exporters& ex = ExporterList();
+    std::lock_guard<std::mutex> l(ex.mu);
+    if (ex.list.empty()) return;
+    targets.reserve(ex.list.size());
+    for (const auto& e : ex.list) targets.push_back(e.get());
+  }
   for (const Measurement& m : ms) {
     if (!m.measure) continue;
     RecordedMeasurement row{m.measure->Name(), m.value, tags};
-    for (const auto& e : ex.list) e->ExportMeasurement(row);
+    for (const Exporter* target : targets) {
+      ExportCall call(target);
+      if (call) call->ExportMeasurement(row);
+    }
   }
 }
 
@@ -133,7 +194,7 @@
 void RegisterExporter(std::shared_ptr<Exporter> e) {
   if (!e) return;
   Exporters& ex = ExporterList();
-  std::unique_lock<std::shared_mutex> l(ex.mu);
+  std::lock_guard<std::mutex> l(ex.mu);
   // Duplicates are not checked for: an exporter added twice gets each row twice, and
   // UnregisterExporter removes both entries.
   ex.list.push_back(std::move(e));
@@ -141,10 +202,15 @@
 
 void UnregisterExporter(const std::shared_ptr<Exporter>& e) {
   Exporters& ex = ExporterList();
-  // The exclusive lock waits for running exports, so once this function returns no Export call is
-  // still using e.
-  std::unique_lock<std::shared_mutex> l(ex.mu);
+  std::unique_lock<std::mutex> l(ex.mu);
+  // Once e is off the list, no new call on it starts.
   ex.list.erase(std::remove(ex.list.begin(), ex.list.end(), e), ex.list.end());
+  // Inside an export there is no waiting: the call in progress may be the caller's own, or one on
+  // another thread that would wait for the caller's in turn.
+  if (export_depth > 0) return;
+  // Elsewhere, once this function returns no Export call is still using e. Calls on other exporters
+  // are not waited for.
+  ex.idle.wait(l, [&] { return ex.running.count(e.get()) == 0; });
 }
 
 void Record(const base::Context& ctx, const std::vector<Measurement>& ms) { Export(TagsFromContext(ctx), ms); }
@@ -180,7 +246,8 @@
 }
 
 ScopedTestExporter::ScopedTestExporter() : e_(std::make_shared<TestExporter>()) { RegisterExporter(e_); }
-// Waits for exports in progress and drops the list's reference; e_ releases its own afterwards.
+// Drops the list's reference and, unless run inside an export, waits for the calls in progress on
+// e_, which releases its own reference afterwards.
 ScopedTestExporter::~ScopedTestExporter() { UnregisterExporter(e_); }
 
 }  // namespace servicesupport::metrics
